When a hand-over file was written for a different number of slots than the table describes, krzdata only reports a wrong record letter or a misplaced trailer. That looks like random damage. Where the letter found shows such a mismatch, the error should also give the slot count of the file, as far as it is known, and that of the table. The existing wording should stay in front of this addition.

Two failures can come from a file and a slot table that disagree about the number of slots. If the file has fewer slots, `read_slot` finds the trailer where a record should begin and says that the slot holds the record letter 'Z'. If the file has more, `read_handover` reads a record letter after the last slot and says only that the trailer is not where it belongs. Both messages are true, but the user has to know the file format to see that the file probably belongs to a program with another common area. The parser already has the facts it needs at both points: the letter, the slot number and `area.slot_count()`.

The two cases give different knowledge. An early 'Z' at slot n means that n - 1 records came before it, so the file's count is exact. A record letter after the last slot proves only that there is at least one more record, so the honest statement is "more than" the table's count. I could count the remaining records by stepping over their values, but those reads could run past the end of the file and replace the trailer message with a different failure. The lower bound is enough to tell the user what is wrong.

I put the decision into one helper, `slot_count_note`, which returns a suffix for the message or an empty string. The trailer position is treated as the slot one past the last, so both places pass the same three arguments. The current wording remains as the start of each message, so anything that looks for that text still finds it. A comparison with the complete message would notice the suffix, and I still have to check whether such a comparison exists.

With a table of three slots and a file whose trailer follows the second record, an integer slot 3 now gives "slot 3 holds the record letter 'Z', its type is 'I'". The new message continues with " (slots in the file: 2, in the table: 3)". With a table of two slots and a third record 'I' in the file, the message is now "the trailer 'Z' is not where it belongs", and it gains " (slots in the file: more than 2, in the table: 2)".

Other letters must not produce a guess. An 'S' where an integer slot is expected says nothing certain about the count, and a 'Q' in the trailer's place is no record letter, so both messages stay as they are. An array record after the last slot does count as a further record, because 'A' is a record letter of the format. A test should pin down the early trailer, including one at slot 1 that gives 0, the extra record, and the two letters without a suffix. A stray 'Z' from real damage would also be read as a trailer, but the original wording still stands in front of the counts.

@@ -63,6 +63,31 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The addition to a message about a wrong letter when that letter shows that the file was written
+// for another number of slots than the table has; empty when it does not show that. slot is the
+// slot whose record would begin at the letter: one past the last where the trailer belongs.
+std::string slot_count_note(char letter, std::size_t slot, std::size_t slot_count) {
+  std::string in_file;
+  if (slot <= slot_count) {
+    // Only an early trailer tells the count; another record letter may be a slot of another type.
+    if (letter != handover::kTrailer) return "";
+    in_file = std::to_string(slot - 1);
+  } else {
+    switch (letter) {
+      case handover::kDecimal:
+      case handover::kInteger:
+      case handover::kLongInteger:
+      case handover::kString:
+      case handover::kArray:
+        in_file = "more than " + std::to_string(slot_count);
+        break;
+      default:
+        return "";
+    }
+  }
+  return " (slots in the file: " + in_file + ", in the table: " + std::to_string(slot_count) + ")";
+}
+
 void read_slot(Bytes& in, krz::CommonArea& area, std::size_t slot) {
   const std::string where = "slot " + std::to_string(slot);
   const krz::SlotCode code = area.table().code(slot);
@@ -70,7 +95,8 @@
   const char letter = static_cast<char>(in.byte(where));
   if (letter != handover::letter_of(code.type())) {
     in.fail(where + " holds the record letter '" + std::string(1, letter) + "', its type is '" +
-            handover::letter_of(code.type()) + "'");
+            handover::letter_of(code.type()) + "'" +
+            slot_count_note(letter, slot, area.slot_count()));
   }
   switch (code.type()) {
     case SlotType::kDecimal:
@@ -115,8 +141,11 @@
   }
   for (std::size_t slot = 1; slot <= area.slot_count(); ++slot) read_slot(in, area, slot);
   if (in.at_end()) in.fail("the trailer 'Z' is missing");
-  if (in.byte("the trailer") != handover::kTrailer)
-    in.fail("the trailer 'Z' is not where it belongs");
+  const char letter = static_cast<char>(in.byte("the trailer"));
+  if (letter != handover::kTrailer) {
+    in.fail("the trailer 'Z' is not where it belongs" +
+            slot_count_note(letter, area.slot_count() + 1, area.slot_count()));
+  }
 }
 
 }  // namespace krzdata
